The readers and writers in Utils.h accept a report as their last argument, so that a program embedding the engine can collect messages instead of having them printed. The tests here rely on the default printing report, so a function that ignored its argument would still pass. Please cover the CSV reader, both binary point readers, and the sphere file reader and writer with a report supplied by the caller. The message should arrive in that report with its usual text, an error should count as one failure, and nothing should reach the process's streams or its printing report.

The readers and writers declared in Utils.h take a `kelvane::RunReport&` as their last parameter, defaulting to `messages::standard()`. The header promises that warnings and failures go to that report, the process's printing one unless another is given. The tests around these places use only the default. `load_csv_file`, for instance, calls `utils::load_csv(file)` with one argument and lets `load_with` capture what is printed.

That leaves half of the promise unchecked. Suppose a reader passed its report on for most messages but sent one of them to `messages::standard()` by mistake. With the default argument both are the same object, so the printed text is identical and a test built on `load_csv_file` cannot notice. A caller with a collecting report would lose the message, and its standard output or standard error would receive a line it never asked for.

The support header already has the tool I need. `testsupport::reported` runs an action with a report in collect mode and returns the text, the failures and the warnings. On its own it shows that a message arrived, but not that the message went nowhere else. I therefore run it inside `capture`, which collects both streams and compares the failure count of the standard report before and after. Together they check both sides of the promise, and a small template in the anonymous namespace keeps the tests from repeating that combination.

The alternative is to give `load_with` and its wrappers a report parameter. I decide against it, because `load_with` is built around a loaded `utils::Points`, whereas the sphere functions return a cover or nothing at all. A helper that takes any action on a report suits all of them and leaves the existing helpers alone. It expects the collected text to equal the text given. It also expects one failure if that text starts with "ERROR: " and none otherwise, so a warning that is wrongly counted as a failure is caught too.

Take a CSV file holding "1,2\n3\n". Its second line is short, so it loads with a warning. Through `load_csv_file` the warning appears in `output.out`, and that is all the present wrapper can show. If `load_csv` ignored its report argument, the new check would find `own.text` empty and the warning in the captured output, and both comparisons would fail. When the argument is honoured, `own.text` is the warning line, there are no failures, and both streams are empty. I take the expected warning from the default call instead of spelling it out, and I check that it is exactly one line, so an empty text cannot match an empty text.

For errors I can write the text in full. A CSV file with "1,2\n3,-INF\n" must give the line naming line 2, field 2. For the binary side I use a missing file with `load_binary`, and for `load_binary_rows` I use three points of dimension 1 whose third value is infinite. The assertion just above that place already expects "point 3, value 1 is not a finite number" through the printing report, so the same wording must arrive in the caller's report. These two cases cover a failure to open and a failure in the contents.

The sphere file needs both directions, since it has a reader and a writer. A missing input must still give an empty cover, with the open message in the caller's report. Writing to a path whose folder does not exist must report that the output file cannot be opened. An empty cover is enough there, because the failure comes before any content matters.

One detail concerns the assertions inside the actions. They run while the streams are captured, so if one fails, its message probably lands in the captured output. The test still fails, and the stream comparison then shows that text, which I find acceptable. I also put the expected text in a `SCOPED_TRACE`, because the helper's own assertions would otherwise all point at the same lines whichever case broke. I leave the warnings list unchecked, because the text comparison already pins the warning, and the exact form in which that list stores it would still have to be checked.

@@ -94,6 +94,21 @@
     points.dimensions = loaded->dimensions;
     points.values = std::move(loaded->values);
     return points;
+}
+
+// Runs action(report) with a collecting report of its own and expects exactly the text `printed` in
+// it, and nothing on the process's streams or in its printing report. A text that starts with
+// "ERROR: " must count as one failure, any other text as none.
+template <typename Action>
+void expect_only_in_own_report(Action action, const std::string& printed)
+{
+    SCOPED_TRACE(printed);
+    testsupport::Reported own;
+    const Output output = capture([&] { own = testsupport::reported(action); });
+    EXPECT_EQ(own.text, printed);
+    EXPECT_EQ(own.failures.size(), printed.rfind("ERROR: ", 0) == 0 ? 1u : 0u);
+    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_FALSE(output.error);
 }
 
 Points load_csv_file(const std::string& file)
@@ -470,6 +485,20 @@
     EXPECT_EQ(points.output.err, "ERROR: could not read input file " + dir.path() + "\n");
 }
 
+TEST(LoadCsv, WarningsAndFailuresGoToTheReportGiven)
+{
+    TempDir dir;
+    const std::string file = dir.file("p.csv");
+    write_file(file, "1,2\n3\n");
+    // The short line's warning, as the printing report shows it.
+    const std::string warning = load_csv_file(file).output.out;
+    EXPECT_EQ(line_count(warning), 1u);
+    expect_only_in_own_report([&](kelvane::RunReport& report) { EXPECT_TRUE(utils::load_csv(file, report)); }, warning);
+    write_file(file, "1,2\n3,-INF\n");
+    expect_only_in_own_report([&](kelvane::RunReport& report) { EXPECT_FALSE(utils::load_csv(file, report)); },
+                              "ERROR: " + file + ": line 2, field 2 is not a finite number\n");
+}
+
 // ------------------------------------------------------- binary point files
 
 TEST(BinaryPoints, RoundTripKeepsEveryBit)
@@ -642,6 +671,20 @@
               "ERROR: binary input file " + dir.file("bad.bin") + ": point 3, value 1 is not a finite number\n");
 }
 
+TEST(BinaryPoints, FailuresGoToTheReportGiven)
+{
+    TempDir dir;
+    const std::string missing = dir.file("no.bin");
+    expect_only_in_own_report([&](kelvane::RunReport& report) { EXPECT_FALSE(utils::load_binary(missing, report)); },
+                              "ERROR: could not open binary input file " + missing + "\n");
+    const std::string bad = dir.file("bad.bin");
+    write_file(bad, u64_bytes({3, 1}) + double_bytes({1, 2, std::numeric_limits<double>::infinity()}));
+    size_t file_size = 0;
+    expect_only_in_own_report([&](kelvane::RunReport& report)
+                              { EXPECT_FALSE(utils::load_binary_rows(bad, 2, 1, file_size, report)); },
+                              "ERROR: binary input file " + bad + ": point 3, value 1 is not a finite number\n");
+}
+
 // ------------------------------------------------------------- CSV writing
 
 TEST(WriteDataToCsv, UsesTheStreamsDefaultNotation)
@@ -919,6 +962,20 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST(SphereFile, FailuresGoToTheReportGiven)
+{
+    TempDir dir;
+    const std::string missing = dir.file("no.bin");
+    expect_only_in_own_report([&](kelvane::RunReport& report)
+                              { EXPECT_TRUE(utils::load_spheres(missing, report).empty()); },
+                              "ERROR: could not open spheres file " + missing + "\n");
+    // The folders in this path do not exist, so the writer fails when opening.
+    const std::string unopenable = dir.file("no/such/folder/s.bin");
+    expect_only_in_own_report([&](kelvane::RunReport& report)
+                              { utils::write_spheres_to_bin(kelvane::SphereCover(), unopenable, report); },
+                              "ERROR: could not open output file " + unopenable + "\n");
+}
+
 // ------------------------------------------------------------- resize_array
 
 TEST(ResizeArray, KeepsTheFirstRowsAndReturnsTheNewCapacity)
